xmlNewDocNode and xmlNewDocNodeEatName carry the same sequence for parsing content, dropping a failed element and registering a finished one. Keep that sequence in one place so the two cannot drift apart, with the results and name ownership of both functions unchanged.

xmlNewDocNode and xmlNewDocNodeEatName both call newElement, return null if that fails, run attachContent, call discardNode if the content fails, and otherwise register the element and return it. The single difference in code is the last argument of newElement, which is false for a copied or interned name and true for one taken over. The order matters: registration has to come last, because discardNode is meant for an element that is not registered yet. With two copies, a later correction to that order or to the failure path can easily reach one function and miss the other.

I move the sequence into a local function, newParsedElement, which takes eat and passes it on to newElement. The two public functions then only choose the flag. I considered having xmlNewDocNode copy the name itself and then call xmlNewDocNodeEatName, but that would duplicate the name handling newElement already does for the false case, including its error report. Passing the flag through adds no new ownership rule. The public signatures stay as they are, so callers such as the reader, which creates its "passed" element with null content, need no change.

For the name "item" and the content "a", xmlNewDocNode today calls newElement with false, attaches the content and registers the element. Afterwards it goes through newParsedElement with eat false and performs the same calls in the same order. If attachContent fails for an eaten name "item", discardNode is called before null is returned, both now and afterwards, so the caller still has nothing to free. The comment that says so moves to xmlNewDocNodeEatName, where the promise to the caller belongs.

Tests should pin down that both functions give the same children for the same content, that null content succeeds, and that the registration hook runs once per finished element. A test with a failing allocator could also check that an eaten name is released exactly once.

@@ -344,32 +344,33 @@
     return cur;
 }
 
+namespace {
+
 // Content is parsed, so "&lt;" in it is read as a reference, not as four characters. The element
 // is registered last, which lets discardNode drop it if the content fails.
+xmlNodePtr newParsedElement(xmlDocPtr doc, xmlNsPtr ns, const xmlChar *name, bool eat,
+                            const xmlChar *content) noexcept {
+    xmlNodePtr cur = newElement(doc, ns, name, eat);
+    if (cur == nullptr) return nullptr;
+    if (!attachContent(cur, content)) {
+        discardNode(cur);
+        return nullptr;
+    }
+    registerNode(cur);
+    return cur;
+}
+
+}  // namespace
+
 extern "C" xmlNodePtr xmlNewDocNode(xmlDocPtr doc, xmlNsPtr ns, const xmlChar *name,
                                     const xmlChar *content) {
-    xmlNodePtr cur = newElement(doc, ns, name, false);
-    if (cur == nullptr) return nullptr;
-    if (!attachContent(cur, content)) {
-        discardNode(cur);
-        return nullptr;
-    }
-    registerNode(cur);
-    return cur;
-}
-
+    return newParsedElement(doc, ns, name, false, content);
+}
+
+// The eaten name is released on every failure, so here too the caller has nothing left to free.
 extern "C" xmlNodePtr xmlNewDocNodeEatName(xmlDocPtr doc, xmlNsPtr ns, xmlChar *name,
                                            const xmlChar *content) {
-    xmlNodePtr cur = newElement(doc, ns, name, true);
-    if (cur == nullptr) return nullptr;
-    if (!attachContent(cur, content)) {
-        // The eaten name is released here along with the node, so here too the caller has nothing
-        // left to free.
-        discardNode(cur);
-        return nullptr;
-    }
-    registerNode(cur);
-    return cur;
+    return newParsedElement(doc, ns, name, true, content);
 }
 
 // Content becomes one text child, character for character: "&lt;" stays four characters. Use
